Extracting NAL units and MP4 box payloads for the fuzz seeds does redundant work. The start code scan builds a temporary string at each offset it tests, and the box lookup reads the same MP4 from disk twice. Make both cheaper, with identical seeds, because the build runs this tool for every fuzz target.

`NalUnits` walks the stream one offset at a time. At each offset it tests, it constructs a fresh three-byte `std::string` only to pass it to `compare`. The string is probably short enough to avoid the heap, but it is still built and destroyed almost once per byte, in a loop where nearly every comparison fails. `BoxPayload` has a different kind of waste: it loads the file with `ReadFileBytes` and then calls `ListBoxes(path)`, which opens and reads the same file again before walking it.

For the scan I build the start code once and let `std::string::find` jump from one match to the next. The present loop does `i += 2` after a match and then `++i`, so it resumes three bytes further on, which is exactly `at + startCode.size()`. I prefer this to just hoisting the constant out of the loop, because `find` can skip quickly over bytes that cannot begin a match. For the box lookup, `WalkBoxes` already accepts a byte vector and is what `ListBoxes` calls internally, so I run it on the bytes that are already loaded.

Take the ten bytes 00 00 00 01 67 42 00 00 01 68. The present loop tests offsets 0, 1, 4, 5 and 6, builds five temporary strings, matches at 1 and 6, and records starts 0 and 6, since the byte before offset 1 is zero and the byte before offset 6 is 42. The new loop gets 1 and then 6 from `find`, followed by `npos`, and records the same starts 0 and 6 with one string built. A stream shorter than three bytes gives no starts either way, and a search that begins at or past the end returns `npos`.

`WalkBoxes` returns false when a box runs past its parent, but it keeps the boxes found so far. `ListBoxes` called without its `ok` argument ignores that result too, so I ignore it deliberately and say so in a comment. A test should pin down three-byte and four-byte start codes in one stream, and check that the extracted payload equals the bytes from `box.offset + 8` to the end of the box. The encoder runs that produce these files probably still dominate the total time, so I expect a modest gain.

@@ -169,14 +169,15 @@
 
 // The NAL units of an Annex B stream, each with its start code.
 std::vector<std::string> NalUnits(const std::string& stream) {
+  const std::string startCode("\0\0\1", 3);
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-    if (stream.compare(i, 3, std::string("\0\0\1", 3)) == 0) {
-      starts.push_back(i > 0 && stream[i - 1] == '\0' ? i - 1 : i);
-      i += 2;
-    }
+  // A zero ahead of the three bytes belongs to the start code's longer form.
+  for (size_t at = stream.find(startCode); at != std::string::npos;
+       at = stream.find(startCode, at + startCode.size())) {
+    starts.push_back(at > 0 && stream[at - 1] == '\0' ? at - 1 : at);
   }
   std::vector<std::string> units;
+  units.reserve(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
     units.push_back(stream.substr(starts[k], end - starts[k]));
@@ -212,7 +213,11 @@
 // configuration record of its track).
 std::string BoxPayload(const std::string& path, const std::string& type) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  for (const FoundBox& box : ListBoxes(path)) {
+  // Walks the bytes already read; a walk that fails still leaves the boxes
+  // found so far, so its result is not needed.
+  std::vector<FoundBox> boxes;
+  WalkBoxes(bytes, 0, bytes.size(), "", &boxes);
+  for (const FoundBox& box : boxes) {
     if (box.path.size() >= 4 && box.path.compare(box.path.size() - 4, 4, type) == 0) {
       return std::string(reinterpret_cast<const char*>(bytes.data()) + box.offset + 8, box.size - 8);
     }
